Checking a cut against the edge grids wastes work and memory on large boundaries. Each grid cell keeps its own separately allocated list. Every cut that gets past the inside tests and crosses nothing has the remainder's cells along its line read twice. The inside test works out its direction again for every cell, and the remainder reserves room for twice as many edges as it can ever hold.

I want the grids to store their contents compactly, reuse the space of removed edges, and check a cut in a single reading of the remainder. Triangles, cuts, their order and failures must stay exactly as they are.

The cost I am after sits in `EdgeGrid`, the structure that answers whether a cut between two vertices is allowed. Today `cells_` is a vector of vectors of edge ids, and `wide_` is one more such vector for edges that cover too many cells. A split builds one grid for the boundary and one for the remainder, so a boundary with many vertices pays for a large number of small vectors before the first cut is tried.

On a usual 64-bit standard library an empty `std::vector` takes three pointers, so 24 bytes per cell even when nothing is filed there. Each cell that does receive an edge makes its own heap allocation, and it makes further ones as it grows. An edge is filed in every cell its box covers, so `Add` can trigger several of these allocations for one edge. These lists are probably short, which is the case where separate vectors serve worst.

The second waste is in `ValidCut`. After both inside tests pass, it calls `edges_.CrossedBy`, then `boundaryEdges.CrossedBy`, then `edges_.PassesNearVertex`. The first and last calls go through `AlongCut` on the same grid with the same two points and differ only in the margin and the predicate. An accepted cut therefore reads the remainder's cells along its line twice, and it goes through the entries and the `seen` bookkeeping twice as well.

The third is in `Inside`. Its loop runs a `switch` over `turn` for every cell, although the direction is settled before the loop starts. What changes from one cell to the next is a constant distance in `cells_`: one row up or down, or one column right or left. Computing that distance once leaves a loop that only scans and advances.

For the storage I choose chains of entries kept in one shared array. A cell holds the index of its first entry, and an entry holds an edge id and the index of the next entry. An empty cell then costs one `std::size_t`, and filing an edge only appends to an array that doubles occasionally. The wide edges become one more chain, so `Scan` still has a single kind of list to read.

A packed layout, with all ids sorted by cell and an offset per cell, would be denser still and would suit the boundary's grid, whose edges do not change. The remainder's grid gets a new edge each time `Remainder` takes off a vertex, and inserting into a packed layout means shifting everything behind it. Two layouts for one class are not worth that gain. Chains handle both grids with the same code.

Removal stays lazy. `Remove` only clears `alive`, and the next `Scan` that meets a dead edge takes it out of that cell. Unlinking at once would mean visiting every cell the edge covers. With chains, the unlinked entry goes onto a free chain, and the next filed edge takes it from there, so the array grows only when no freed entry is waiting.

A small example shows the bookkeeping. Suppose edges 0, 1 and 2 are filed in one cell and edge 1 is then removed. Today the list is [0, 1, 2]; the next full scan overwrites the middle id with the last one and shortens the list to [0, 2], and a later edge 3 gives [0, 2, 3]. With chains, starting from an empty array, the head is entry 2, followed by 1 and 0. The scan reads edge 2, unlinks entry 1, and reads edge 0. Edge 3 then reuses entry 1, and the cell reads 3, 2, 0 while the array still has three entries.

So the reading order changes, and I have to be sure nothing depends on it. The cut tests ask whether some edge satisfies a predicate, which is the same in any order. The ray test gives up with `false` as soon as an edge stops it, and otherwise its answer should be the parity of the crossings, which no order changes either. The `stamp_` check still ensures that an edge filed in several cells is judged once per test.

Inside `Scan` I keep a pointer to the link that leads to the current entry, which is either the cell's head or the previous entry's `next`. That pointer would dangle if `entries_` were reallocated during the scan. It cannot be, because `Scan` itself files nothing and the predicates passed to it only look at an edge. Between calls the chains use indices and not pointers, because filing can reallocate the array.

For the double reading, I replace `PassesNearVertex` with one test that applies both predicates to each edge and uses the wider margin of `2 * clearance`. Widening the margin only adds cells to those `CrossedBy` reads, so no edge it would find is missed. `CrossedBy` remains for the boundary, where no clearance is asked. Take a cut from (0, 0) to (10, 0) with clearance 0.001, and a remainder edge starting at (5, 0.0005) and running up to (5, 8). Today the crossing walk lets it pass and the second walk refuses it; the combined walk, with its margin widened by 0.002, refuses it at the first reading of that edge.

The order of the checks in `ValidCut` shifts slightly: the near-vertex test now runs before the boundary's crossing test. All three are yes-or-no questions that must all come out negative, so the result is the same. A cut that only the boundary refuses now also pays for near-vertex tests it used to skip, but it pays for them within a walk that happens anyway, and I accept that.

For the ray loop I use a signed cell index. Take a grid of 100 columns with the ray starting at row 5, column 7, which is cell 507. Going up it reads 607 next, and going down it reads 407, 307 and so on to cell 7 when `fewest` is 5. After that last cell the index becomes -93, which is never used because the loop ends. The present lines reach the same cells through `cellRow` and `cellColumn`.

The reservation for the remainder is a plain miscount. Its constructor adds one edge per vertex, and each removal of a vertex adds one more. Since three vertices always remain, fewer than two edges per vertex are ever added. `4 * boundary.size()` therefore reserves twice what is needed, and `2 * boundary.size()` is enough. I also reserve one chain entry per expected edge, because each edge is filed at least once.

Tests should pin down that nothing observable moves: the same triangles and cuts in the same order, with both `Slivers` settings. The tests already have a literal form of the split that calls `CutPassesNear` and `CutClearance` directly, and it is probably the right thing to compare against on large random and star-shaped boundaries. I would make sure those include long diagonal edges, so that the wide chain is used, and enough cuts that freed entries are filed again. A vertex standing just inside and just outside the clearance of a cut is worth a case of its own.

@@ -163,13 +163,18 @@
 // same argument turned). The cell of a coordinate grows with it (a rounded difference and a
 // rounded quotient never decrease), so every such edge is filed in one of those cells. Removed
 // edges leave their cells when a test next passes them.
+// What is filed in a cell is a chain of entries in one array shared by all the cells, so an empty
+// cell costs one index and filing an edge allocates only when that array grows. The entries of
+// removed edges are used again. The order of a chain means nothing: no test depends on it.
 class EdgeGrid {
  public:
+  // `edges`: how many edges will be added at most, removed ones included.
   EdgeGrid(const Extent& box, std::size_t edges)
       : box_(box),
-        cells_(box.columns * box.rows),
+        cells_(box.columns * box.rows, kEnd),
         wideCells_(std::clamp<std::size_t>(cells_.size() / 16, 64, 512)) {
     edges_.reserve(edges);
+    entries_.reserve(edges);  // each edge is filed at least once
     width_ = (box.xMax - box.xMin) / static_cast<double>(box.columns);
     height_ = (box.yMax - box.yMin) / static_cast<double>(box.rows);
   }
@@ -183,12 +188,12 @@
     // is read by every test instead: a region of long diagonal edges would otherwise file each
     // in most of the grid.
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > wideCells_) {
-      wide_.push_back(id);
+      File(id, wide_);
       return id;
     }
     for (std::size_t r = r0; r <= r1; ++r) {
       for (std::size_t c = c0; c <= c1; ++c)
-        cells_[r * box_.columns + c].push_back(id);
+        File(id, cells_[r * box_.columns + c]);
     }
     return id;
   }
@@ -208,13 +213,16 @@
                     [&](const Edge& edge) { return SegmentCrossesEdge(a, c, edge.s, edge.e); });
   }
 
-  // The cut a-c passes within `clearance` of the start of some live edge (CutPassesNear). Such a
-  // point lies within the clearance of the line, so less than twice that across it along either
-  // axis, and every edge is filed in the cell of its start: the cells along the line are read
-  // with that much more margin.
-  bool PassesNearVertex(const Point& a, const Point& c, double clearance) {
-    return AlongCut(a, c, 2 * clearance,
-                    [&](const Edge& edge) { return CutPassesNear(a, c, edge.s, clearance); });
+  // Some live edge meets the cut a-c (as CrossedBy), or the cut passes within `clearance` of the
+  // start of one (CutPassesNear), both told in one walk along the line. Such a start lies within
+  // the clearance of the line, so less than twice that across it along either axis, and every
+  // edge is filed in the cell of its start or is wide: the cells along the line are read with
+  // that much more margin. The wider margin only adds cells to those CrossedBy reads, so no edge
+  // that meets the cut is missed.
+  bool Blocks(const Point& a, const Point& c, double clearance) {
+    return AlongCut(a, c, 2 * clearance, [&](const Edge& edge) {
+      return SegmentCrossesEdge(a, c, edge.s, edge.e) || CutPassesNear(a, c, edge.s, clearance);
+    });
   }
 
   // PointInPolygon over the live edges. Where the ray surely reaches past the region's top (it
@@ -258,23 +266,11 @@
     };
     if (Scan(wide_, onEdge))
       return false;
-    for (std::size_t step = 0; step <= fewest; ++step) {
-      std::size_t cellRow = row, cellColumn = column;
-      switch (turn) {
-        case Turn::kUp:
-          cellRow = row + step;
-          break;
-        case Turn::kDown:
-          cellRow = row - step;
-          break;
-        case Turn::kRight:
-          cellColumn = column + step;
-          break;
-        case Turn::kLeft:
-          cellColumn = column - step;
-          break;
-      }
-      if (Scan(cells_[cellRow * box_.columns + cellColumn], onEdge))
+    // Signed: the index may step off the grid after the last cell, where it is not read.
+    const std::ptrdiff_t stride = Stride(turn);
+    auto cell = static_cast<std::ptrdiff_t>(row * box_.columns + column);
+    for (std::size_t step = 0; step <= fewest; ++step, cell += stride) {
+      if (Scan(cells_[static_cast<std::size_t>(cell)], onEdge))
         return false;
     }
     return inside;
@@ -337,18 +333,61 @@
     bool alive;
   };
 
-  // Calls stop(edge) for each live edge of the list not yet seen by this test (an edge is filed
-  // in every cell its box covers), until it returns true; drops the removed edges it passes.
+  static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+  // One edge filed in one cell (or among the wide edges).
+  struct Entry {
+    std::size_t edge;
+    std::size_t next;  // the chain's next entry; kEnd: none
+  };
+
+  // How far apart in cells_ two cells lie that a ray turned this way meets one after the other.
+  std::ptrdiff_t Stride(Turn turn) const {
+    const auto columns = static_cast<std::ptrdiff_t>(box_.columns);
+    switch (turn) {
+      case Turn::kUp:
+        break;
+      case Turn::kDown:
+        return -columns;
+      case Turn::kRight:
+        return 1;
+      case Turn::kLeft:
+        return -1;
+    }
+    return columns;
+  }
+
+  // Puts the edge at the front of the chain that starts at `head`, in an entry that a removed
+  // edge has left where there is one.
+  void File(std::size_t id, std::size_t& head) {
+    if (free_ == kEnd) {
+      entries_.push_back({id, head});
+      head = entries_.size() - 1;
+      return;
+    }
+    const std::size_t at = free_;
+    free_ = entries_[at].next;
+    entries_[at] = {id, head};
+    head = at;
+  }
+
+  // Calls stop(edge) for each live edge of the chain from `head` not yet seen by this test (an
+  // edge is filed in every cell its box covers), until it returns true; unlinks the removed edges
+  // it passes and frees their entries. `stop` must file nothing: `link` points into entries_.
   template <class F>
-  bool Scan(std::vector<std::size_t>& list, F stop) {
-    for (std::size_t k = 0; k < list.size();) {
-      Edge& edge = edges_[list[k]];
+  bool Scan(std::size_t& head, F stop) {
+    std::size_t* link = &head;  // the index that leads to the entry being read
+    while (*link != kEnd) {
+      const std::size_t at = *link;
+      Entry& entry = entries_[at];
+      Edge& edge = edges_[entry.edge];
       if (!edge.alive) {
-        list[k] = list.back();
-        list.pop_back();
+        *link = entry.next;
+        entry.next = free_;
+        free_ = at;
         continue;
       }
-      ++k;
+      link = &entry.next;
       if (edge.seen == stamp_)
         continue;
       edge.seen = stamp_;
@@ -363,9 +402,11 @@
 
   Extent box_;
   double width_ = 0, height_ = 0;
-  std::vector<std::vector<std::size_t>> cells_;
-  std::size_t wideCells_;          // an edge covering more cells is wide
-  std::vector<std::size_t> wide_;  // edges read by every test
+  std::vector<std::size_t> cells_;  // the first entry of each cell's chain; kEnd: empty
+  std::size_t wideCells_;           // an edge covering more cells is wide
+  std::size_t wide_ = kEnd;         // the chain of the edges read by every test
+  std::vector<Entry> entries_;      // the entries of all the chains
+  std::size_t free_ = kEnd;         // the chain of the entries to use again
   std::vector<Edge> edges_;
   std::uint64_t stamp_ = 0;
 };
@@ -390,7 +431,7 @@
         edgeFrom_(boundary.size()),
         size_(boundary.size()),
         tail_(boundary.size() - 1),
-        edges_(box, 4 * boundary.size()) {
+        edges_(box, 2 * boundary.size()) {  // one per vertex, and one more per vertex removed
     const std::size_t m = boundary.size();
     while (leaves_ < m)
       leaves_ *= 2;
@@ -482,8 +523,7 @@
     const double ray = 10 * viewHeight;
     if (!edges_.Inside(m, ray) || !boundaryEdges.Inside(m, ray))
       return false;
-    return !edges_.CrossedBy(a, c) && !boundaryEdges.CrossedBy(a, c) &&
-           !edges_.PassesNearVertex(a, c, CutClearance(a, c, slivers));
+    return !edges_.Blocks(a, c, CutClearance(a, c, slivers)) && !boundaryEdges.CrossedBy(a, c);
   }
 
  private:
